When the closing-time table does not hold exactly one row, loading the fashion-making tables fails with the table's name and a row count, but with no file or line. An editor has to work out which copy of the table is wrong and where. That fault should be reported at a path, line and column, with the message text unchanged. The seven feast bindings also each wire the row's line by hand, and forgetting it would silently leave the line at 0. Recording it should be automatic for them, with columns and load order unchanged.

The weakness shows at the end of load_making_tables. After the closing times are read into a local vector, a size other than one returns an Error built from a message alone. Error also has a constructor that takes a SourcePos, and Error::format only prints a place when the path is not empty. So this fault comes out as a bare "error:" line, although it is a fault in a data file like any other.

The information for a better report is nearly there already. FeastTime has a line member, and feast_time_binding binds it, so every record in the local vector knows the file line it was read from. The loader never looks at it. What is missing is the path, because common::read_into returns only a Status and drops the table it read from.

The second half of the problem is how that line gets into the records. Each of the seven feast bindings ends its chain with its own call to line. TableBinding treats that call as optional: its line_ pointer starts as null, and read skips the assignment when it is null. A binding that omits the call still compiles and still reads every cell, and its records simply carry line 0. Once the loader reports a position from that member, I do not want it to depend on somebody remembering a trailing call.

I therefore treat the two as one piece of work: the line is bound in one place for the feast tables, and the loader then uses it. The helper feast_table<R> takes the table's name, creates the binding, binds R::line and returns it. All seven record types have an int member called line, so the same expression fits each of them. A future feast record without that member would fail to compile, which is a better outcome than a line of 0 in an error.

With that helper, the lambda around each binding no longer earns its place. It exists to hold a named local builder, call field on it and return it. Starting from feast_table, the whole binding is a single chained expression that can initialise kBinding directly, so each function states its table name and its columns and nothing else. The static local stays, so a binding is still built once, on first use, and its address stays stable for callers that keep the reference.

One detail of that chain needs care. field returns a reference to the binding it was called on, and here that binding is a temporary which dies at the end of the full expression. Declaring kBinding as a reference would leave it dangling. Declared as static const auto, the type drops the reference and the binding is copied while the temporary is still alive. The copy covers a schema and a few std::function readers whose captures are member pointers or plain function pointers, and it happens once per table for the life of the process, so the cost does not matter.

Moving the line call from the end of the chain to the start changes nothing in what is read. line only stores a member pointer, and read applies it after all the field readers have run on a row. The schema never includes it, so the fields that resolve_columns and check_table see are the same, in the same order. For a material row on line 2 of festival_act_fashion_feast_score, FeastScore::line is 2 under either construction.

I keep the full table names as literals in the seven functions. They all share the prefix festival_act_fashion_feast_, and the helper could add it, but then a search for a table's name would no longer find its binding. The saving is a few characters per function, which is not worth losing that.

For the closing time I want a helper that returns the only row of a table or a placed error. It calls common::read_bound_table, which performs the same two steps as read_into, getting the table from the loader and reading it through the binding, but also hands back the ConfigTable. A table that does not load, or that has a bad cell, therefore fails with the same error as today. The path comes from the table that was really loaded, so in the zh_tw region it names the variant's file whenever a variant is used. That is something the table name in the message cannot tell the reader.

The line depends on which way the count is wrong. With no rows there is no record to point at, so the error goes to line 1, the header, below which the missing row belongs. With two or more rows, the first could be the intended one and the second is where the table stops being valid, so the error goes to the second record's line. The column is 1 in both cases, because the fault is the presence or absence of a row and not the content of a cell. TableBinding::position could give the cell of the time field instead, but that would suggest the date itself is wrong.

Take a time table with a header and two valid rows. Today the formatted error is "error: festival_act_fashion_feast_time: expected one row, found 2". Afterwards the same message follows the path of the file and ":3:1", since the header is line 1 and the second row is line 3. With a header and no rows, the message ends in "found 0" and the place becomes ":1:1". With exactly one row, closes receives the same FixedDateTime as before and no error is involved.

The message text itself stays the same, character for character. The table name in it now comes from the binding's schema instead of a second literal, and the two are equal today. It repeats part of the path once a position is printed, but code that compares Error::message keeps working, and that matters more to me than a shorter line. Only something that compares the whole of format() for this one fault would notice a difference, and that difference is the purpose of the work.

The callers need no adjustment. The festival request handling and the festival make command both call load_making_tables and receive the same Result type, and the feature registration takes the bindings through functions whose signatures do not move. The other six tables are still read before the time table, so when several tables are broken, the one reported first does not change. The check that exactly one row exists also still guards the access to that row.

A test should pin the two wrong counts: a header-only time table reports line 1, and a table with two rows reports line 3, both at column 1 with the right path and the existing message. A further case with one row should confirm that closes is filled. For the bindings, it is enough to read a small table through each of the seven and check that the first record's line is 2, which would catch a loss of the shared line binding. Whether a fixture with an empty time table already exists still has to be checked.

@@ -31,6 +31,29 @@
   const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   return ymd.ok();
+}
+
+// Starts the binding of a feast table. Every feast record keeps the file line it was read from, so
+// that member is bound here and a table only has to name its columns.
+template <class R>
+common::TableBinding<R> feast_table(std::string table) {
+  common::TableBinding<R> b(std::move(table));
+  b.line(&R::line);
+  return b;
+}
+
+// The row of a table that must hold exactly one. Any other count is an error placed in the file the
+// table was loaded from, which tells a regional variant from the default copy.
+template <class R>
+Result<R> only_row(const common::TableBinding<R>& binding, common::DataManager& data) {
+  std::vector<R> rows;
+  auto table = common::read_bound_table(data, binding, rows);
+  if (!table.ok()) return table.error();
+  if (rows.size() == 1) return std::move(rows.front());
+  // A missing row is reported at the header, a surplus at the second row, the first one too many.
+  const int line = rows.empty() ? 1 : rows[1].line;
+  return Error(binding.schema().table + ": expected one row, found " + std::to_string(rows.size()),
+               SourcePos{(*table)->path(), line, 1});
 }
 
 }  // namespace
@@ -87,92 +110,65 @@
 }
 
 const common::TableBinding<FeastMain>& feast_main_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastMain> b("festival_act_fashion_feast_main");
-    b.field<CellForm::integer>("rank", &FeastMain::rank)
-        .field<CellForm::integer>("type", &FeastMain::type)
-        .field<CellForm::integer>("rank_id", &FeastMain::rank_id)
-        .field<CellForm::integer>("male_fashion_id", &FeastMain::male_fashion_id)
-        .field<CellForm::integer>("female_fashion_id", &FeastMain::female_fashion_id)
-        .field<CellForm::text>("desc_female", &FeastMain::desc_female)
-        .field<CellForm::text>("desc_male", &FeastMain::desc_male)
-        .field<CellForm::integer>("is_origin", &FeastMain::is_origin)
-        .field<CellForm::item_list>("mun", &FeastMain::mun)
-        .line(&FeastMain::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastMain>("festival_act_fashion_feast_main")
+                                   .field<CellForm::integer>("rank", &FeastMain::rank)
+                                   .field<CellForm::integer>("type", &FeastMain::type)
+                                   .field<CellForm::integer>("rank_id", &FeastMain::rank_id)
+                                   .field<CellForm::integer>("male_fashion_id", &FeastMain::male_fashion_id)
+                                   .field<CellForm::integer>("female_fashion_id", &FeastMain::female_fashion_id)
+                                   .field<CellForm::text>("desc_female", &FeastMain::desc_female)
+                                   .field<CellForm::text>("desc_male", &FeastMain::desc_male)
+                                   .field<CellForm::integer>("is_origin", &FeastMain::is_origin)
+                                   .field<CellForm::item_list>("mun", &FeastMain::mun);
   return kBinding;
 }
 
 // The meaning of `list` depends on `type`: tags for types 1 and 3, occasions for types 2 and 4.
 const common::TableBinding<FeastFeature>& feast_features_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastFeature> b("festival_act_fashion_feast_features");
-    b.field<CellForm::integer>("type", &FeastFeature::type)
-        .field<CellForm::id_list>("list", &FeastFeature::list)
-        .field<CellForm::integer>("num", &FeastFeature::num)
-        .line(&FeastFeature::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastFeature>("festival_act_fashion_feast_features")
+                                   .field<CellForm::integer>("type", &FeastFeature::type)
+                                   .field<CellForm::id_list>("list", &FeastFeature::list)
+                                   .field<CellForm::integer>("num", &FeastFeature::num);
   return kBinding;
 }
 
 const common::TableBinding<FeastScore>& feast_score_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastScore> b("festival_act_fashion_feast_score");
-    b.field<CellForm::integer>("id", &FeastScore::id)
-        .field<CellForm::integer>("score", &FeastScore::score)
-        .line(&FeastScore::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastScore>("festival_act_fashion_feast_score")
+                                   .field<CellForm::integer>("id", &FeastScore::id)
+                                   .field<CellForm::integer>("score", &FeastScore::score);
   return kBinding;
 }
 
 // `desc` and `color` both follow from `score`, and check_ladder compares them, so a changed
 // threshold means editing all three columns.
 const common::TableBinding<FeastReward>& feast_reward_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastReward> b("festival_act_fashion_feast_reward");
-    b.field<CellForm::text>("desc", &FeastReward::desc)
-        .field<CellForm::integer>("score", &FeastReward::score)
-        .field<CellForm::item_list>("reward", &FeastReward::reward)
-        .field<CellForm::integer>("color", &FeastReward::color)
-        .line(&FeastReward::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastReward>("festival_act_fashion_feast_reward")
+                                   .field<CellForm::text>("desc", &FeastReward::desc)
+                                   .field<CellForm::integer>("score", &FeastReward::score)
+                                   .field<CellForm::item_list>("reward", &FeastReward::reward)
+                                   .field<CellForm::integer>("color", &FeastReward::color);
   return kBinding;
 }
 
 const common::TableBinding<FeastRank>& feast_rank_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastRank> b("festival_act_fashion_feast_rank");
-    b.field<CellForm::integer>("rank", &FeastRank::rank)
-        .field<CellForm::item_list>("reward", &FeastRank::reward)
-        .line(&FeastRank::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastRank>("festival_act_fashion_feast_rank")
+                                   .field<CellForm::integer>("rank", &FeastRank::rank)
+                                   .field<CellForm::item_list>("reward", &FeastRank::reward);
   return kBinding;
 }
 
 const common::TableBinding<FeastStory>& feast_story_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastStory> b("festival_act_fashion_feast_story");
-    b.field<CellForm::integer>("id", &FeastStory::id)
-        .field<CellForm::integer>("story", &FeastStory::story)
-        .line(&FeastStory::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastStory>("festival_act_fashion_feast_story")
+                                   .field<CellForm::integer>("id", &FeastStory::id)
+                                   .field<CellForm::integer>("story", &FeastStory::story);
   return kBinding;
 }
 
 // The custom parser refuses an impossible date while the table is being read, before it can reach
 // fixed_unix_seconds.
 const common::TableBinding<FeastTime>& feast_time_binding() {
-  static const auto kBinding = [] {
-    common::TableBinding<FeastTime> b("festival_act_fashion_feast_time");
-    b.field("time", "fixed date-time", &read_fixed_date_time, &FeastTime::time).line(&FeastTime::line);
-    return b;
-  }();
+  static const auto kBinding = feast_table<FeastTime>("festival_act_fashion_feast_time")
+                                   .field("time", "fixed date-time", &read_fixed_date_time, &FeastTime::time);
   return kBinding;
 }
 
@@ -196,14 +192,10 @@
   if (Status st = common::read_into(feast_reward_binding(), data, t.ladder); !st.ok()) return st.error();
   if (Status st = common::read_into(feast_rank_binding(), data, t.ranks); !st.ok()) return st.error();
   if (Status st = common::read_into(feast_story_binding(), data, t.stories); !st.ok()) return st.error();
-  std::vector<FeastTime> times;
-  if (Status st = common::read_into(feast_time_binding(), data, times); !st.ok()) return st.error();
-  // Zero rows would make front() undefined, and with several there would be no telling which one
-  // closes the activity.
-  if (times.size() != 1) {
-    return Error("festival_act_fashion_feast_time: expected one row, found " + std::to_string(times.size()));
-  }
-  t.closes = times.front().time;
+  // With several rows there would be no telling which one closes the activity.
+  auto closing = only_row(feast_time_binding(), data);
+  if (!closing.ok()) return closing.error();
+  t.closes = closing->time;
   return t;
 }
 
